On Windows, committing an atomic write gives up as soon as the final rename is refused, even when the refusal only comes from a virus scanner, indexer or backup tool that has the file open for a moment. The new content is then lost although nothing is really wrong. The writer's clean-up of its own temporary file has the same weakness and can leave a stray file behind. Both should ride out such a short hold, waiting well under a second each. Refusals that waiting cannot cure, such as a read-only target or a folder in its place, should still fail without delay.

Commit flushes and closes the temporary file, then calls MoveFileExW exactly once. If that call returns FALSE, for whatever reason, `failed` is set and Commit returns false. The destructor is just as brief: when the writer is not committed it calls DeleteFileW once and ignores the result, so a refused deletion leaves the temporary file in the folder.

One try is too few on Windows, because a rename or deletion is refused while another program has the file open without sharing deletion. Scanners and indexers tend to open a file right after it is closed, which is exactly the moment Commit has just created. The target can be held in the same way by a backup tool. These holds usually last milliseconds, yet the result is a write that failed for good. The journal writer calls Commit without looking at its result, so there the loss would probably pass unnoticed.

The two errors to expect are ERROR_SHARING_VIOLATION, typically when the temporary file itself is held, and ERROR_ACCESS_DENIED, typically when the target is. I retry on those two and on no others. If another program's clean-up deletes the temporary file before the rename, the error is that the file is not found, and another attempt could not help. Commit then returns false straight away and the old file stays, as the comment there already promises.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target and a folder at the target's path report it as well, and no pause cures those. So before renaming I read the target's attributes, and if either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set, I allow a single attempt. That attempt still goes to MoveFileExW, so the system keeps the last word on whether the rename succeeds. A target that does not exist yet gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be tested for first. A folder that simply denies access through its permissions still costs the full wait, which I accept as rare and bounded.

For the pauses I start at 10 ms and double, with six attempts at most. The five pauses are 10, 20, 40, 80 and 160 ms, so one call waits nominally 310 ms before it gives up. Doubling keeps the common short hold cheap, while a constant pause would either poll too often or react slowly. The wait blocks the calling thread, which is why I do not go higher. If the temporary file stays held throughout, Commit and then the destructor can each use up their own 310 ms.

Take a target that a scanner holds for 50 ms from the start of the rename. Today the only MoveFileExW call fails and Commit returns false. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so Commit returns true. With a read-only target, Commit returns false after one attempt, both today and afterwards. With a target held for a full second, Commit still returns false, only about 310 ms later.

I considered keeping the temporary file open across the pauses, so that another program's clean-up could not take it, but the rename needs it closed. The retries therefore lengthen the window in which that clean-up can delete it. The outcome is still the safe one, a failed Commit and an untouched old file, and the comment in Commit should mention the pauses. RemoveStaleTemporariesFor should not wait at all: for it, a held file means a running writer, and failing at once is the right answer.

A Windows test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect Commit to return true with the new content in place. A second should hold the target throughout and expect false with the old content intact. A third should use a read-only target and check for false and unchanged content. I would avoid tight timing assertions, since Sleep may overrun on a busy machine.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+// For a file that another program holds open; the pause doubles, so 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstHeldPauseMs = 10;
 constexpr std::string_view kUniqueCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -23,6 +26,34 @@
   for (std::size_t i = 0; i < kTemporaryUniqueLength; ++i) name += kUniqueCharacters[pick(random)];
   name += kTemporarySuffix;
   return std::wstring(name.begin(), name.end());  // ASCII only
+}
+
+// Makes `call`, a system call that returns FALSE and sets the last error when it fails, up
+// to `attempts` times, pausing in between, as long as the error is one that a scanner or
+// an indexer causes by having the file open for a moment.
+template <typename Call>
+bool RetryWhileHeld(int attempts, Call call) {
+  DWORD pause = kFirstHeldPauseMs;
+  for (int attempt = 1; call() == FALSE; ++attempt) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt >= attempts) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// Renames the file `name` to `target`, replacing what is there. A folder or a read-only
+// file there denies access for good, so waiting is left out for those.
+bool RenameOver(const std::wstring& name, const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool refuses = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  return RetryWhileHeld(refuses ? 1 : kHeldAttempts, [&] {
+    return MoveFileExW(name.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 // The file name when it is plain ASCII, as every temporary name is; else empty.
@@ -69,7 +100,9 @@
 AtomicFileWriter::~AtomicFileWriter() {
   if (!temp_) return;
   if (temp_->file != INVALID_HANDLE_VALUE) CloseHandle(temp_->file);
-  if (!temp_->committed) DeleteFileW(temp_->name.c_str());
+  if (!temp_->committed) {
+    RetryWhileHeld(kHeldAttempts, [this] { return DeleteFileW(temp_->name.c_str()); });
+  }
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
@@ -90,13 +123,12 @@
 bool AtomicFileWriter::Commit() {
   if (!temp_ || temp_->failed || temp_->committed) return false;
   const bool flushed = FlushFileBuffers(temp_->file) != FALSE;
-  // The file must be closed to be renamed; from here to the rename another program's
-  // clean-up could delete it, and then the rename fails and the old file stays.
+  // The file must be closed to be renamed; from here to the rename, with any pauses between
+  // attempts, another program's clean-up could delete it, and then the rename fails and the
+  // old file stays.
   const bool closed = CloseHandle(temp_->file) != FALSE;
   temp_->file = INVALID_HANDLE_VALUE;
-  if (!flushed || !closed ||
-      MoveFileExW(temp_->name.c_str(), temp_->target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+  if (!flushed || !closed || !RenameOver(temp_->name, temp_->target)) {
     temp_->failed = true;
     return false;
   }
